Add and Update in the step edit operations each carry their own version of the same key rules. Add reads the two bit conditions from a step's ControlBits, while Update works them out again from the editor's check boxes, once to refuse a double condition and once more to compare keys. A maintainer who adjusts what belongs to a key has to find each spot. Rework this so that both operations judge a whole step by one shared statement of the rules. Results, their order and the resulting working step should stay as they are.

I start from what a key is in this code. Update treats it as three things: KeyData, KeyMask and the two bit conditions, which are the BitIncrease and BitDecrease bits inside ControlBits. In this file that definition appears only as the keyChanged expression in updateStep. Nothing in this file gives it a name, and addStep tests its part of the rule, the double condition, with a separate mask expression on the candidate.

The double condition shows the problem best. addStep asks whether candidate.ControlBits masked with BitConditions equals BitConditions. updateStep asks whether editor.bitIncrease and editor.bitDecrease are both 1. A few lines later updateStep turns those same two check boxes into editedBits, because it needs them as control bits for the comparison with the stored step. One rule therefore has two forms, and the check box values are interpreted twice within a single function.

The cause is the order in which updateStep encodes the editor. It calls encodeKey at the top, derives editedBits by hand in the middle, and calls encodeStep only when the write is already decided. The step from encodeStep should already hold all three parts of the key, so the first two are partial encodings of something the function builds in full anyway. If I encode the whole step first, Update holds the same kind of value as Add does, and one set of helpers can serve both.

So updateStep will begin with edited, the result of encodeStep(editor), and read everything from it. Four small helpers go into the anonymous namespace. bitConditionsOf masks ControlBits, hasBothBitConditions states the double-condition rule, and hasSameKey compares the three parts. copyKeyInputs copies KeyData and KeyMask from one step to another. addStep then uses hasBothBitConditions on its candidate, in the same place as its present test.

This rests on one assumption about encodeStep: its KeyData and KeyMask must match those of encodeKey, and its bit conditions must follow the same check box rule. I know that encodeStep is documented as the whole step the editor describes, with only a check box value of 1 counting as set, which is the rule the present comparisons with 1 apply. The existing comment on the success path also relies on it, since it says the key is unchanged by the check above. I still want to check the encodeStep body before I finish.

I considered keeping encodeKey and wrapping its result together with editedBits in a local key type. That would avoid the assumption, but it adds a second representation of a key beside Step, with a conversion from the editor and another from a stored step. The check box interpretation would also remain in this code. Passing whole steps is simpler, and the helpers need no knowledge of the editor at all.

Another candidate is to merge all refusal checks of Add and Update into one function. I decide against it, because the two operations share only the double condition. Add goes on to conflictsWithTableKeys, while Update compares with a single stored step and changes the working step differently for each refusal. A common function would need parameters that only one caller uses, and the order of the refusals would be harder to read.

The working step needs care, because it is part of the outcome. Today it takes the editor's KeyData and KeyMask before any check, so a DoubleBitCondition refusal returns those two fields with the caller's other fields, ControlBits included. On KeyChanged it takes the stored KeyData and KeyMask and also the whole stored ControlBits. That difference is why copyKeyInputs deliberately leaves ControlBits alone, and why the KeyChanged branch keeps its separate ControlBits assignment. I put the reason in the helper's comment so that nobody folds the two together later.

Take a stored step with KeyData 0x05, KeyMask 0x07 and ControlBits 0x21, and an editor with the same inputs but the increase box cleared. At present editedBits is 0 and the stored conditions are 0x20, so keyChanged is true. With the new lines edited.ControlBits should be 0x01 if the first port is still chosen, bitConditionsOf gives 0 for it and 0x20 for the stored step, and hasSameKey is false. Both ways the result is KeyChanged, and the working step ends with 0x05, 0x07 and 0x21.

Now take the same stored step, but leave the increase box checked and choose the second port instead of the first. The present code compares 0x20 with 0x20, accepts the key and stores the encoded step. In the new code edited.ControlBits should be 0x22, which masks to 0x20 and matches the stored 0x21 masked the same way. Comparing ControlBits without the mask would refuse this ordinary Update, so the mask inside hasSameKey is the detail I must not lose.

A greyed check box is the remaining edge case. With bitIncrease at 1 and bitDecrease at 2, the present code does not see a double condition, and editedBits contains only the increase bit. The new code gets the same answer as long as encodeStep ignores the value 2, which its documented rule says. I also keep table[slot] after the double-condition check, so that refusal still returns without touching the slot.

On success the function writes edited to the stored step and hands the same value back as the working step. Today it assigns the encoded step to the working step first and copies it from there, so the two end up equal in both forms. encodeStep now also runs for an Update that is refused. As it takes a const EditorState and returns a value, I expect that to cost nothing worth noticing. The comment that mentions editedBits must change with the code, because that variable goes away.

Tests should pin the outcomes and not the helpers. For Update I want a double condition that returns the editor's KeyData and KeyMask with the caller's ControlBits, a cleared condition that returns KeyChanged with the stored ControlBits, and a port change under the same key that is written. An editor with one box at 1 and the other at 2 should not be refused as a double condition. For Add, a candidate with both conditions and a key that also conflicts should still report DoubleBitCondition, since that test comes first.

@@ -3,6 +3,9 @@
  * deleteStep closes the gap, and stepForGridClick and maskedWires only read it. Add and Update
  * return a result code, which addMessage and updateMessage turn into an EditMessage text that is
  * empty on success. The steps occupy slots 0 to StepCount - 1, and add and delete keep it so.
+ *
+ * The key rules that Add and Update apply to a single step stand in the helpers below. They read
+ * a whole Step, so Update encodes the editor first and then checks the step that comes out.
  */
 #include "editops.h"
 
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr int BitConditions = ControlBit::BitIncrease | ControlBit::BitDecrease;
+
+// A step's key has three parts: KeyData, KeyMask and the two bit conditions. The bit conditions
+// share ControlBits with bits that are no part of the key, so the key rules never look at
+// ControlBits as a whole.
+
+// The bit conditions of step without its other control bits: ControlBits 0x61 gives 0x20.
+int bitConditionsOf(const Step &step)
+{
+    return step.ControlBits & BitConditions;
+}
+
+// A step may carry at most one of the bit conditions; Add and Update refuse one with both.
+bool hasBothBitConditions(const Step &step)
+{
+    return bitConditionsOf(step) == BitConditions;
+}
+
+// Compares the three parts of the key and nothing else. ControlBits 0x21 and 0x22 hold the same
+// bit condition, so two steps that differ only in that way have the same key.
+bool hasSameKey(const Step &left, const Step &right)
+{
+    return left.KeyMask == right.KeyMask && left.KeyData == right.KeyData &&
+           bitConditionsOf(left) == bitConditionsOf(right);
+}
+
+// Copies KeyData and KeyMask only. ControlBits is left to the caller, because a working step that
+// takes the editor's key keeps its own ControlBits, while one that gets the stored key back takes
+// all of the stored ControlBits.
+void copyKeyInputs(const Step &source, Step &target)
+{
+    target.KeyData = source.KeyData;
+    target.KeyMask = source.KeyMask;
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
 {
     // The refusals are tested in this order, so a candidate with both bit conditions set reports
     // DoubleBitCondition even when the table is also full.
-    if ((candidate.ControlBits & BitConditions) == BitConditions)
+    if (hasBothBitConditions(candidate))
         return AddResult::DoubleBitCondition;
     if (conflictsWithTableKeys(table, candidate))
         return AddResult::SameKey;
@@ -74,32 +110,27 @@
     // The editor's key goes into the working step before any check, so even a DoubleBitCondition
     // refusal hands back the editor's key.
     UpdateOutcome outcome{UpdateResult::Updated, workStep};
-    const StepKey key = encodeKey(editor);
-    outcome.workStep.KeyData = key.KeyData;
-    outcome.workStep.KeyMask = key.KeyMask;
-    if (editor.bitIncrease == 1 && editor.bitDecrease == 1) {
+    const Step edited = encodeStep(editor);
+    copyKeyInputs(edited, outcome.workStep);
+    if (hasBothBitConditions(edited)) {
         outcome.result = UpdateResult::DoubleBitCondition;
         return outcome;
     }
 
     Step &stored = table[slot];
-    const int editedBits = (editor.bitIncrease == 1 ? ControlBit::BitIncrease : 0) |
-                           (editor.bitDecrease == 1 ? ControlBit::BitDecrease : 0);
     // The bit conditions count as part of the key: unchecking the increase condition on a stored
-    // step with 0x20 set gives editedBits 0 against 0x20, so the update is refused.
-    const bool keyChanged = key.KeyMask != stored.KeyMask || key.KeyData != stored.KeyData ||
-                            editedBits != (stored.ControlBits & BitConditions);
-    if (keyChanged) {
-        outcome.workStep.KeyData = stored.KeyData;
-        outcome.workStep.KeyMask = stored.KeyMask;
+    // step with 0x20 set leaves that bit clear in edited, so the update is refused.
+    if (!hasSameKey(stored, edited)) {
+        // The working step goes back to the stored key, and its ports and options go back too.
+        copyKeyInputs(stored, outcome.workStep);
         outcome.workStep.ControlBits = stored.ControlBits;
         outcome.result = UpdateResult::KeyChanged;
         return outcome;
     }
     // Success replaces the stored step with everything the editor describes, not just the non-key
     // fields; the key is unchanged by the check above.
-    outcome.workStep = encodeStep(editor);
-    stored = outcome.workStep;
+    stored = edited;
+    outcome.workStep = edited;
     return outcome;
 }
 
